The three tool program tests each set up their own temporary folder and state file, then pass both to every tool start. "No state" is expressed as an empty path, which a reader has to look up. The concurrent writers test also spreads what it knows about one writer over two arrays that must stay in step and an index formula repeated in the check.

Put the shared setup in one place, make starting without state explicit, and describe each writer once. The commands run and the results checked must stay the same, so that adding a case becomes simple and safe.

Each of the three tests opens with the same steps: it creates a `plctest::TempDir`, builds a path for the state file, and writes a scenario to that path. After that, `dir` and `state` exist mainly to be handed to `RunByName` again and again. Apart from the table rows that run without state, the calls differ only in the command, so the first two arguments are mostly noise, and a new test has to repeat the whole sequence before it says anything of its own.

The second awkward point is the meaning of the `state` parameter. `RunByName` treats an empty string as a request to unset `PLCSIM_QCA_STATE`, and any other string as the value to export. The table test relies on this with `row.stateSet ? state : ""`. At that line nothing says that the empty string leads to an `unset` command, rather than to a variable with an empty value, and a tool could well treat those two situations differently.

The third point is in `WritersAtOnceLoseNoChange`. One writer is described by `macs[i]`, by `indices[i]`, and by the expressions `0x100 + i` and `0x10 + i`. Those two expressions appear once where the block is built and once more in the expected map. If someone inserts an address in the middle of `macs` and forgets `indices`, the later checks look at the wrong adapters. If `indices` ends up shorter than `macs`, the loop reads past its end.

For the shared setup, a GoogleTest fixture is the natural tool, because the three tests already share the suite name `ToolProgramTest`. GoogleTest constructs a new fixture object for each test, so a `TempDir` member still gives every test a fresh folder, and its destructor removes the folder afterwards. That isolation matters here, because the tools rewrite their state file and one test must not start from what another one left behind.

I could instead write a free function that prepares a folder and returns it with the path. `TempDir` has deleted copy operations, however, so the function would need a wrapper struct, and each test would still have to pass that struct to every start. The fixture removes the arguments altogether. It needs two members, `m_Dir` and `m_State`, declared in that order, because the initializer of `m_State` calls `m_Dir.File` and members are initialized in declaration order.

`RunByName` stays a free function that takes the folder, but its second parameter becomes the shell command that prepares the variable. The fixture supplies that command from two methods: `RunWithState` passes the `export` with the path in single quotes, and `RunWithoutState` passes the `unset`. The parameter keeps the name `variable`, which is the name that the expression for `script` already uses, so the script is assembled exactly as before. The choice between the two modes moves to the caller, where it has a readable name.

Two names need care. The file sits in namespace `qcasim`, which has a nested namespace `testing` from the support header, so an unqualified `testing::Test` would be looked up in the wrong place. The base class therefore has to be written `::testing::Test`. I also avoid calling a method plain `Run`, because GoogleTest's own `Test` class has a member of that name, and hiding it would only confuse a reader.

For the writers, I put the address, the list position, the offset and the value into one local struct, in the same way as the table test uses its `Row`. Looking the adapter up by address after the run would make the position unnecessary, but it needs a search and a decision about what happens when nothing matches. A written position keeps the check as direct as it is today. Both loops become range loops over the same table, so there is no separate counter to keep consistent.

Take the second writer as an example. Today `i` is 1, so the address is `00:B0:52:00:00:03`, the position is 2, the block has `0x11` at offset `0x101`, and the check expects a map with that single pair. In the new table the row reads `{"00:B0:52:00:00:03", 2, 0x101, 0x11}`, and both the block and the expected map take their values from it. The tool receives the same 10890 bytes for the same address, and the comparison is the same.

A second example is the table row `int6k -ri2` with `stateSet` false. Today the test passes an empty string, and `RunByName` turns it into `unset PLCSIM_QCA_STATE`. With the fixture, the conditional selects `RunWithoutState`, which passes that same `unset` text. The row with the same command and `stateSet` true gets the `export` with the path of `state.json` in both versions. The expected exit codes and the stream checks are not affected.

Two temporary names do change. The mixed scenario is copied to `state.json` instead of `mixed.json`, because the fixture has one state path for all tests. The tools find the file through the variable, so its base name should not matter, and the other two tests already use `state.json`. The block files are named after the list position, which gives `b0`, `b2`, `b4`, `b5` and `b6` instead of `b0` to `b4`. The five positions are distinct, so the writers still read separate files.

All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another source file linked into the same test program also used the suite name `ToolProgramTest`, it would run into the same rule. That is unlikely for such a specific name, but it is worth a quick search. The fixture itself lives in the file's unnamed namespace, so the class name cannot clash at link time.

No new test is needed, because the existing checks already pin down what could go wrong. The rows with `stateSet` false fail if the `unset` is lost, since they expect exit code 1 and silence on both streams. The exact map comparison fails if a writer's row and its block disagree or if one writer loses another's change. The mixed test still loads the scenario from the copied file before the first tool starts, so its expectations come from the same data as before. I keep every one of these assertions unchanged in meaning.

@@ -19,11 +19,9 @@
     std::string err;
 };
 
-// Runs `command` by the shell in `dir` with the tools' folder first on PATH
-// and the state variable set to `state` (unset when empty).
-TProcessResult RunByName(const plctest::TempDir& dir, const std::string& state, const std::string& command) {
-    // An empty state unsets the variable, so the tools run with no state.
-    const std::string variable = state.empty() ? "unset PLCSIM_QCA_STATE" : "export PLCSIM_QCA_STATE='" + state + "'";
+// Runs `command` by the shell in `dir` with the tools' folder first on PATH,
+// after the shell command `variable` that sets or unsets the state variable.
+TProcessResult RunByName(const plctest::TempDir& dir, const std::string& variable, const std::string& command) {
     // The tools' output and exit code go to files in dir, so std::system reports only whether the
     // shell script ran.
     const std::string script = "cd '" + dir.Path() + "' && " + variable + " && export PATH='" QCASIM_TOOL_DIR "':\"$PATH\" && " +
@@ -41,10 +39,28 @@
     return result;
 }
 
-TEST(ToolProgramTest, EachNameAnswersOnItsStream) {
-    plctest::TempDir dir;
-    const std::string state = dir.File("state.json");
-    WriteText(state, kNetwork);
+// A temporary folder with the tools' state file in it. The tools rewrite that file, so every test
+// has its own.
+class ToolProgramTest : public ::testing::Test {
+protected:
+    void WriteState(const std::string& scenario) const { WriteText(m_State, scenario); }
+    plcsim::TScenario LoadState() const { return plcsim::LoadScenarioFile(m_State); }
+
+    // Runs `command` with the state variable naming the state file.
+    TProcessResult RunWithState(const std::string& command) const {
+        return RunByName(m_Dir, "export PLCSIM_QCA_STATE='" + m_State + "'", command);
+    }
+    // Runs `command` with the state variable unset, so the tools run with no state.
+    TProcessResult RunWithoutState(const std::string& command) const {
+        return RunByName(m_Dir, "unset PLCSIM_QCA_STATE", command);
+    }
+
+    const plctest::TempDir m_Dir;
+    const std::string m_State = m_Dir.File("state.json");
+};
+
+TEST_F(ToolProgramTest, EachNameAnswersOnItsStream) {
+    WriteState(kNetwork);
     struct Row {
         const char* command;
         bool stateSet;
@@ -70,56 +86,59 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        const TProcessResult result = RunByName(dir, row.stateSet ? state : "", row.command);
+        const TProcessResult result = row.stateSet ? RunWithState(row.command) : RunWithoutState(row.command);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(!result.out.empty(), row.printsOut) << result.out;
         EXPECT_EQ(!result.err.empty(), row.printsErr) << result.err;
     }
 }
 
-TEST(ToolProgramTest, WritersAtOnceLoseNoChange) {
-    plctest::TempDir dir;
-    const std::string state = dir.File("state.json");
-    WriteText(state, kNetwork);
+TEST_F(ToolProgramTest, WritersAtOnceLoseNoChange) {
+    WriteState(kNetwork);
+    // Each block has one non-zero byte, `value` at `offset`, so every writer's change can be found.
+    // `index` is the adapter's position in the scenario's list, used to find its entry after the
+    // run.
+    struct Writer {
+        const char* mac;
+        size_t index;
+        uint32_t offset;
+        uint8_t value;
+    };
     // Five adapters of zero fill get a block each, all at the same time.
-    const char* const macs[] = {"00:B0:52:00:00:01", "00:B0:52:00:00:03", "00:B0:52:00:00:05", "00:B0:52:00:00:06",
-                                "00:B0:52:00:00:07"};
-    // Each address's position in the scenario's adapter list, used to find its entry after the
-    // run.
-    const size_t indices[] = {0, 2, 4, 5, 6};
+    const Writer writers[] = {
+        {"00:B0:52:00:00:01", 0, 0x100, 0x10},
+        {"00:B0:52:00:00:03", 2, 0x101, 0x11},
+        {"00:B0:52:00:00:05", 4, 0x102, 0x12},
+        {"00:B0:52:00:00:06", 5, 0x103, 0x13},
+        {"00:B0:52:00:00:07", 6, 0x104, 0x14},
+    };
     std::string command;
-    for (size_t i = 0; i < std::size(macs); ++i) {
+    for (const Writer& writer : writers) {
         std::string block(10890, '\0');
-        // Each block has one non-zero byte, at 0x100 + i with value 0x10 + i, so every writer's
-        // change can be found.
-        block[0x100 + i] = char(0x10 + i);
-        const std::string file = "b" + std::to_string(i) + ".pib";
-        WriteText(dir.File(file), block);
-        command += "int6k -i2 -P " + file + " " + macs[i] + " -C 2 & ";
+        block[writer.offset] = char(writer.value);
+        const std::string file = "b" + std::to_string(writer.index) + ".pib";
+        WriteText(m_Dir.File(file), block);
+        command += "int6k -i2 -P " + file + " " + writer.mac + " -C 2 & ";
     }
     // The five writers run in the background together, and wait holds the shell until all have
     // finished.
-    const TProcessResult result = RunByName(dir, state, "{ " + command + "wait; }");
+    const TProcessResult result = RunWithState("{ " + command + "wait; }");
     EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
-    const plcsim::TScenario after = plcsim::LoadScenarioFile(state);
-    for (size_t i = 0; i < std::size(macs); ++i) {
-        SCOPED_TRACE(macs[i]);
+    const plcsim::TScenario after = LoadState();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.mac);
         // Each adapter must hold exactly the one byte its writer set: one writer losing the
         // other's change would leave a block missing or wrong.
-        EXPECT_EQ(after.adapters[indices[i]].qca.pibBytes, (std::map<uint32_t, uint8_t>{{uint32_t(0x100 + i), uint8_t(0x10 + i)}}));
+        EXPECT_EQ(after.adapters[writer.index].qca.pibBytes, (std::map<uint32_t, uint8_t>{{writer.offset, writer.value}}));
     }
 }
 
-TEST(ToolProgramTest, MixedScenarioIsTheState) {
+TEST_F(ToolProgramTest, MixedScenarioIsTheState) {
     // The shipped mixed network, copied because the tools rewrite their state.
-    plctest::TempDir dir;
-    const std::string state = dir.File("mixed.json");
-    // The copy is made in the temporary folder so the rewritten state leaves the shipped scenario
-    // unchanged.
-    WriteText(state, plctest::ReadFile(PLCSIM_SCENARIO_DIR "/mixed.json"));
-    const plcsim::TScenario scenario = plcsim::LoadScenarioFile(state);
+    WriteState(plctest::ReadFile(PLCSIM_SCENARIO_DIR "/mixed.json"));
+    const plcsim::TScenario scenario = LoadState();
     // The local adapter is a KRLN one: the chip query is silent.
-    const TProcessResult local = RunByName(dir, state, "int6k -ri1");
+    const TProcessResult local = RunWithState("int6k -ri1");
     EXPECT_EQ(local.exitCode, 1);
     EXPECT_EQ(local.out, "");
     size_t answered = 0;
@@ -128,7 +147,7 @@
     for (const plcsim::TAdapterConfig& adapter : scenario.adapters) {
         const std::string mac = plcsim::FormatMac(adapter.mac);
         SCOPED_TRACE(mac);
-        const TProcessResult version = RunByName(dir, state, "int6k -i1 -r " + mac);
+        const TProcessResult version = RunWithState("int6k -i1 -r " + mac);
         if (adapter.family == plcsim::EFamily::KRLN) {
             EXPECT_EQ(version.out, "");
             continue;
